The hit-detection kit's fixture wires exactly one target, so no test shows what happens when a strike finds two hurt boxes. Hitbox promises to strike every hurt box within its radius and to raise OnHit once per collider found, yet a version that stopped after the first collider could go unnoticed. The tests should be able to place a further, fully wired target beside the first. They should check that one strike damages both targets, and that a cooldown running on one target does not protect its neighbour. Existing cases must keep their meaning.

The HitKit constructor builds one target inside a ConstructionScope. It puts a Health on the target object, a Hurtbox with a circle collider of radius 0.5 on one child, and a HealthBarUI with its text and fill on another. The resulting pointers go straight into the members health, hurtbox and bar. That wiring exists only as inline statements in the constructor, so a test that wants a second target would have to repeat all of it.

This matters because the interesting promises of the kit are about more than one target. The Hitbox header says it strikes every hurt box within radius, and that OnHit is raised once for every collider a strike finds, whether or not the hurt box took the hit. With one target, "every" and "the first" cannot be told apart. The same goes for the cooldown: it belongs to a Hurtbox, but with a single Hurtbox a cooldown kept by the Hitbox would probably look much the same.

I move the wiring into a BuildTarget method that takes the root object, and the constructor calls it for the first target. AddTarget calls it for a further one. The alternative is to write a smaller second target by hand, with only a Health and a Hurtbox. I avoid that, because I would then depend on how Health behaves with an empty healthBarUI, which is a separate question. Two copies of the wiring would also drift apart.

Construction order needs care. Health overrides OnEnable and holds a subscription to its hurt box, so it probably subscribes when it is enabled, and its hurtbox reference has to be set by then. BuildTarget therefore opens its own ConstructionScope, which holds back Awake and OnEnable until the references are in place. In the constructor this scope is nested in the existing one, and the World header says that callbacks wait for the outermost scope, so the first target and the hitbox still come alive together.

The members health, hurtbox and bar stay, since the existing tests reach the kit through them. BuildTarget returns the Health, the hurt box is read back from its hurtbox reference, and the bar is found with GetComponentInChildren on the target. I prefer that lookup to casting healthBarUI, which is typed as the more general HealthView. The names of the child objects, the layer and the collider radius are the same as before.

AddTarget also has to leave the new target ready to be hit. The kit's own constructor runs one frame because a hurt box finds its health at its first frame, so AddTarget runs one frame too, and only then calls Init with the requested health. That extra frame costs nothing in these tests, because the hitbox is given its values and starts striking only afterwards.

The first case puts the targets at x = 0 and x = 1.6 and the hitbox at x = 0.8 with a reach of 1. Each centre is 0.8 away, well inside the 1.5 that the reach and the hurt box radius make together. With the present fixture, such a strike can find only the target at 0, so strikes goes to 1 and one health falls from 100 to 99. With the neighbour in place, the first strike takes strikes to 2, and the healths go from 100 to 99 and from 50 to 49. A Hitbox that stopped at the first collider would leave strikes at 1 and fail.

The second case sends 5 damage directly to the first hurt box and then lets the hitbox strike after 0.2 seconds. The default cooldown is 0.5 seconds, so the first hurt box must still refuse: its health stays at 95 and hits stays at 1. The neighbour has not been hit, so it drops from 50 to 49. strikes is 2 all the same, because a refused hit still counts as a collider found. I call AttemptHitRegister rather than Hit, because the 40 frames that Hit runs are meant to let the cooldown end.

The counters need a clear statement now that there can be several targets. changed, deaths and hits are subscribed to the first target's events, while strikes listens to the hitbox and so counts colliders of all targets. I write that into the comment above the struct, because someone reading hits == 1 next to strikes == 2 would otherwise suspect a mistake. Each test reads the neighbour's result from the Health that AddTarget returns, so a second set of counters is unnecessary.

Both cases wait with StepUntil for the first strike instead of counting frames, so they do not depend on how fixed steps fall within frames. Since the condition is tested between frames, both OnHit calls of one strike have happened by the time the checks run. The healths are whole numbers after whole damage, so exact comparison is safe.

@@ -27,25 +27,18 @@
 constexpr int kHurtLayer = 14;
 
 // A target with hurt box and bar as children, plus a separate hitbox, with counters fed by the
-// events. The callbacks capture this, so a kit must stay at the address where it was built.
+// events. AddTarget puts another target beside the first: changed, deaths and hits stay with the
+// first one, while strikes counts the hurt boxes found on all of them.
+// The callbacks capture this, so a kit must stay at the address where it was built.
 struct HitKit {
   HitKit() {
     world.AddSystem(std::make_unique<engine::Physics2D>(world));
     world.CreateObject("Main Camera").AddComponent<engine::Camera>();
     {
       engine::World::ConstructionScope scope(world);
-      health = &target.AddComponent<Health>();
-      engine::GameObject& body = world.CreateObject("Hurtbox", &target);
-      body.SetLayer(kHurtLayer);
-      body.AddComponent<engine::CircleCollider2D>().SetRadius(0.5f);
-      hurtbox = &body.AddComponent<Hurtbox>();
-      engine::GameObject& barObject = world.CreateObject("HealthBar", &target);
-      bar = &barObject.AddComponent<HealthBarUI>();
-      bar->healthText = &world.CreateObject("Text", &barObject).AddComponent<engine::WorldText>();
-      bar->healthSlider =
-          &world.CreateObject("Fill", &barObject).AddComponent<engine::SpriteRenderer>();
-      health->hurtbox = hurtbox;
-      health->healthBarUI = bar;
+      health = &BuildTarget(target);
+      hurtbox = health->hurtbox.get();
+      bar = target.GetComponentInChildren<HealthBarUI>();
       hitbox = &world.CreateObject("Hitbox").AddComponent<Hitbox>();
       hitbox->hurtboxLayer = engine::LayerBit(kHurtLayer);
     }
@@ -64,6 +57,33 @@
     world.StepFrames(40);
   }
   std::string Text() const { return bar->healthText->text(); }
+
+  // Puts a health on root, and its hurt box and bar on children; the scope keeps them all from
+  // waking before they are wired.
+  Health& BuildTarget(engine::GameObject& root) {
+    engine::World::ConstructionScope scope(world);
+    Health& built = root.AddComponent<Health>();
+    engine::GameObject& body = world.CreateObject("Hurtbox", &root);
+    body.SetLayer(kHurtLayer);
+    body.AddComponent<engine::CircleCollider2D>().SetRadius(0.5f);
+    built.hurtbox = &body.AddComponent<Hurtbox>();
+    engine::GameObject& barObject = world.CreateObject("HealthBar", &root);
+    HealthBarUI& view = barObject.AddComponent<HealthBarUI>();
+    view.healthText = &world.CreateObject("Text", &barObject).AddComponent<engine::WorldText>();
+    view.healthSlider =
+        &world.CreateObject("Fill", &barObject).AddComponent<engine::SpriteRenderer>();
+    built.healthBarUI = &view;
+    return built;
+  }
+  // Another target, alive at fullHealth and ready to be hit.
+  Health& AddTarget(engine::Vec3 position, float fullHealth) {
+    engine::GameObject& root = world.CreateObject("Another Target");
+    root.transform().SetPosition(position);
+    Health& added = BuildTarget(root);
+    world.StepFrames(1);  // its hurt box, too, finds its health at its first frame
+    added.Init(fullHealth);
+    return added;
+  }
 
   // Declared before target, whose initialiser creates an object in it, and destroyed after the
   // subscriptions.
@@ -160,6 +180,21 @@
   EXPECT_TRUE(kit.hurtbox->canTakeDamage());
 }
 
+TEST(Hurtbox, ACooldownDoesNotProtectTheNeighbour) {
+  HitKit kit;
+  kit.health->Init(100.0f);
+  Health& beside = kit.AddTarget({1.6f, 0.0f, 0.0f}, 50.0f);
+  kit.hitbox->transform().SetPosition({0.8f, 0.0f, 0.0f});
+  kit.hitbox->Init(1.0f, 1.0f, 0.2f);
+  // Called directly, so that the first target is still cooling down at the strike 0.2 s later.
+  kit.hurtbox->AttemptHitRegister(5.0f);
+  kit.world.StepUntil([&] { return kit.strikes > 0; });
+  EXPECT_EQ(kit.strikes, 2);  // the refused one counts as well
+  EXPECT_EQ(kit.hits, 1);
+  EXPECT_EQ(kit.health->GetCurrentHealth(), 95.0f);
+  EXPECT_EQ(beside.GetCurrentHealth(), 49.0f);
+}
+
 TEST(Hitbox, StrikesEveryIntervalAndTheCooldownLetsEveryThirdThrough) {
   HitKit kit;
   kit.health->Init(100.0f);
@@ -176,6 +211,19 @@
   kit.hitbox->ActiveAttacking(false);
   kit.world.StepFixed(50);
   EXPECT_EQ(kit.strikes, 7);
+}
+
+TEST(Hitbox, OneStrikeDamagesBothTargetsInReach) {
+  HitKit kit;
+  kit.health->Init(100.0f);
+  Health& beside = kit.AddTarget({1.6f, 0.0f, 0.0f}, 50.0f);
+  // Halfway between the two, 0.8 from either centre.
+  kit.hitbox->transform().SetPosition({0.8f, 0.0f, 0.0f});
+  kit.hitbox->Init(1.0f, 1.0f, 0.2f);
+  kit.world.StepUntil([&] { return kit.strikes > 0; });
+  EXPECT_EQ(kit.strikes, 2);  // one strike, raised once for each hurt box
+  EXPECT_EQ(kit.health->GetCurrentHealth(), 99.0f);
+  EXPECT_EQ(beside.GetCurrentHealth(), 49.0f);
 }
 
 TEST(Hitbox, FindsNothingOutOfReachOrOffItsLayer) {
